When a deadline set with endProcessAfter passes while standard error is a pipe that is full and not being drained, the process can hang while writing its last words. Give that writing about one second, then exit with the given status even if the text is cut short.

endProcessAfter promises to end the process once the limit has passed, wherever the process is. The handler onDeadline loads the words from pending and then writes them to standard error before exiting with their status. A write to a blocking pipe that is full waits until somebody reads. If the parent has stopped draining the pipe, the deadline has fired but the process stays alive, in the very situation the deadline exists to end. Nothing rescues it, because the one-shot timer is spent and sa_flags is only SA_RESTART, so SIGALRM stays blocked on that thread while the handler runs.

I want the handler to set a second, short deadline for itself. The first alarm that finds words sets an atomic_flag and calls alarm for one second. If another SIGALRM arrives while the flag is set, the handler calls _exit with the status at once. This needs SA_NODEFER, since otherwise the second signal would wait for the blocked handler to return. I prefer alarm to the setitimer call used for the main deadline because POSIX lists alarm as async-signal-safe, and atomic_flag is guaranteed to be lock-free. Asking poll whether the descriptor is writable would be weaker, because a blocking write of a long text can still stall after poll has said yes.

Take a limit of 100 ms, status 42 and a full pipe that nobody reads. Under the present lines the process waits in write for as long as the pipe stays full. Under the new ones it exits with 42 after about 1.1 s. With a pipe that has room, the text goes out and the process exits right after the 100 ms in both cases. A reader so slow that the text takes more than a second now gets a truncated message, which I accept because the status still arrives.

The check for null words stays ahead of the flag, so an alarm that arrives after the deadline has been lifted neither sets the flag nor starts the extra second. The comment on LastWords lists what the handler calls, so it has to mention alarm too. A test should fill a pipe, use it as standard error in a child, set a short deadline and expect the chosen status within a few seconds.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fully built before the timer is armed, so the handler only has to read bytes and call write and
-// _exit.
+// Fully built before the timer is armed, so the handler only has to read bytes and call alarm,
+// write and _exit.
 struct LastWords {
     std::string text;
     int status = 0;
@@ -36,9 +36,19 @@
 // alarm that arrives after a zero limit has lifted the deadline.
 std::atomic<const LastWords*> pending{nullptr};
 
+// How long writing the last words may take. Standard error can be a full pipe that nobody reads,
+// and a write to it would otherwise keep the process alive past its deadline.
+constexpr unsigned LastWordsSeconds = 1;
+// Set by the first alarm that finds a deadline in force; the next alarm then ends the process
+// without waiting for the text.
+std::atomic_flag speaking = ATOMIC_FLAG_INIT;
+
 extern "C" void onDeadline(int) {
     const LastWords* words = pending.load();
     if (!words) return;
+    if (speaking.test_and_set()) ::_exit(words->status);
+    // alarm rather than setitimer, because only alarm is async-signal-safe.
+    ::alarm(LastWordsSeconds);
     const char* p = words->text.data();
     std::size_t left = words->text.size();
     // write may take only part of the text, so the loop goes on from where it stopped. EINTR
@@ -101,7 +111,8 @@
     struct sigaction action {};
     action.sa_handler = onDeadline;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_NODEFER lets the second alarm interrupt a handler that is stuck in write.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     if (::sigaction(SIGALRM, &action, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot set the time limit");
     sigset_t alarm;
